When a printing test gets no answer, an unexpected status code or a body that is not JSON, it often says little about it, and sometimes it passes. Polling a print's status gives up silently, and a malformed body reads as an empty object. The checks that a print is still running, and that a missing queue is not offered, hold even when the server returned an error or nothing. Failures here should state what came back, at the line of the test that asked, and those two checks should require a successful answer.

These tests learn about the server largely through its HTTP answers, so a failed check on one is as useful as what it reports about the answer. At present the reporting is uneven. Some checks print the body when the status code is wrong, others print only two numbers, and a bare ASSERT_TRUE on the optional says that it is false and no more. Worse, two helpers turn an error into an ordinary looking value, and two checks accept an error as success.

The first helper is finalStatus. If the answer is missing or its code is not 200, it returns an empty QJsonObject and records nothing. If 1200 rounds pass without a final status, it returns the last object, again without a word. A caller then compares fields of that object, so a refused status request probably shows up as an empty state string. Whoever reads that cannot tell a dead server from a 404.

The second helper is json, which parses and calls object() without looking at the parse error. Any body that is not a JSON object becomes an empty object. Inside finalStatus this has a cost as well: a 200 answer with a broken body has no "final" member, so the loop keeps asking for all 1200 rounds, with 100 ms of sleep in each, although the first answer already shows that something is wrong.

The check on the answer called during is the clearest case of a test that can pass for the wrong reason. It asserts that an answer came and then expects that "final" is not true. Suppose the server answers 404 with the body {"message":"unknown"}. The member "final" is absent, toBool() gives false, and EXPECT_FALSE is satisfied. The test then claims that the print was still going on, although the server has just said that it does not know the print.

The printing lambda in the missing queue test has the same fault. It returns false when httpGet gives no answer and also when the body lacks "printing":true. With an empty optional, EXPECT_FALSE(printing()) holds, and a lost connection counts as proof that the page does not offer the queue. A 500 answer with an error text has the same effect. The check is meant to be about the content of the preset table, so it first has to know that there is a table.

I put the judgement about an answer in one predicate, answered, which returns a testing::AssertionResult. It takes the optional response and the expected code, and its failure text either says that no answer came or gives the received code, the expected code and the body. The wording for the missing answer names three causes together, because HttpConnection::read returns the same empty optional for a closed connection, a timeout and a malformed answer. Claiming one of them would be a guess.

An alternative is to append << res->body() to each existing comparison. That leaves two statements per answer, does nothing for the missing one, and has to be remembered at every new check. A void helper with ASSERT inside is another option, but a fatal failure in a helper only returns from that helper, so each caller would need a further guard. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported on the caller's own line.

That choice matters for memory safety. Where the test reads the body afterwards, as with res, presets, a, b, again and during, I use ASSERT_TRUE, because dereferencing an empty optional is undefined. For unknown, malformed, pdf and bad nothing reads the response later, so EXPECT_TRUE is enough and the remaining checks still run. The 503 answer for the missing queue becomes fatal on a wrong code as well. Its body follows in the failure text, so little is lost by stopping there.

For json I record a failure with ADD_FAILURE_AT and still return the object. The line comes from a kirune::test::Where default argument, the same means by which the spooler helpers report at their caller's line, so existing calls with one argument compile unchanged. I treat an empty object like a malformed body, since every answer read here is expected to carry members. The text gives Qt's parse error, or says that the JSON was valid but empty or of another type.

In finalStatus the failure also has to point at the test and not at the helper, so it takes a Where as its last parameter, after seen, and passes it on to json. The call that passes &seen keeps its meaning. A wrong or missing answer is recorded with the request target and the message from answered, and then the empty object is returned as before. Running out of rounds records the last status as compact JSON, which shows the state in which the print got stuck.

One trap is repetition. If json records a failure and the loop goes on, a broken body yields up to 1200 identical failures. The loop therefore returns as soon as the object is empty, and json has already explained why. For example, with a 200 answer whose body is the text busy, the present loop sleeps through every round and returns an empty object. The new loop asks once, records the body at the calling line and returns.

The wait for the new queue needs a different treatment from the first look. Before the queue exists, a single answer decides, so it must be a 200 before its content counts. In the loop of 40 rounds a lost answer may be followed by a good one, and the present lambda tolerates that. I keep the tolerance by storing the latest answer in table and judging it only after the loop. If the page never offers the queue, a failed last request is then named beside the existing message.

All the stricter expectations should hold for the server as it is. finalStatus already demands 200 from the same status address, so demanding it for during asks nothing new of the server. For /api/presets a 200 is the natural code for a table that the tests already search for the printing flag, though while the queue is missing I infer this and a run against the fixture has to confirm it. No check is dropped, and the messages that explain the intent of a check stay in place.

What needs pinning down is mostly in the checks themselves: a status that is not final must come from a 200 answer, and so must the absence of the printing flag. I add no test of the helpers, because they serve only the tests in this file. The explicit include of QJsonParseError is there because json now names that type directly. The polling limits and sleeps remain 1200 rounds of 100 ms and 40 rounds of 250 ms, so a passing run takes no noticeable extra time.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,21 +36,51 @@
                      form);
 }
 
-QJsonObject json(const std::string& body) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
-}
-
-// The print's status, asked until it is final (at most two minutes), as the page asks it.
-QJsonObject finalStatus(int port, const QString& id, std::vector<QJsonObject>* seen = nullptr) {
+// Whether an answer came, with the status code `code`; when not, the failure says what came instead.
+::testing::AssertionResult answered(const std::optional<kirune::test::HttpResponse>& res, unsigned code) {
+  if (!res) {
+    return ::testing::AssertionFailure()
+           << "no answer: the connection closed or timed out first, or the answer is malformed";
+  }
+  if (res->result_int() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << res->result_int() << " instead of " << code << ": " << res->body();
+}
+
+// The JSON object in an answer's body; a body without one, or with an empty one, is recorded as a
+// failure at the caller's line, with the body.
+QJsonObject json(const std::string& body, kirune::test::Where where = {}) {
+  QJsonParseError error;
+  const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error).object();
+  if (object.isEmpty()) {
+    const std::string why = error.error == QJsonParseError::NoError
+                                ? "an empty object or another JSON value"
+                                : error.errorString().toStdString();
+    ADD_FAILURE_AT(where.file, where.line) << "no JSON object with members (" << why << "): " << body;
+  }
+  return object;
+}
+
+// The print's status, asked until it is final (at most two minutes), as the page asks it. When no final
+// one is had, the reason is recorded as a failure at the caller's line.
+QJsonObject finalStatus(int port, const QString& id, std::vector<QJsonObject>* seen = nullptr,
+                        kirune::test::Where where = {}) {
+  const std::string target = "/print/status?id=" + id.toStdString();
   QJsonObject s;
   for (int i = 0; i < 1200; ++i) {
-    const auto res = kirune::test::httpGet(port, "/print/status?id=" + id.toStdString());
-    if (!res || res->result_int() != 200) return {};
-    s = json(res->body());
+    const auto res = kirune::test::httpGet(port, target);
+    if (const auto ok = answered(res, 200U); !ok) {
+      ADD_FAILURE_AT(where.file, where.line) << "GET " << target << ": " << ok.message();
+      return {};
+    }
+    s = json(res->body(), where);
     if (seen) seen->push_back(s);
-    if (s["final"].toBool()) return s;
+    // An empty one is a failure json() has recorded: once is enough.
+    if (s.isEmpty() || s["final"].toBool()) return s;
     QThread::msleep(100);
   }
+  ADD_FAILURE_AT(where.file, where.line) << "GET " << target << " gave no final status; the last one: "
+                                         << QJsonDocument(s).toJson(QJsonDocument::Compact).toStdString();
   return s;
 }
 
@@ -76,8 +107,7 @@
   const int mark = lastJob();
   const qint64 logMark = accessLogSize();
   const auto res = c.exchange(printRequest("preset=BitBtn13&sheets=3&answers=1"));
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->result_int(), 202U) << res->body();
+  ASSERT_TRUE(answered(res, 202U));
   const QJsonObject accepted = json(res->body());
   const QString id = accepted["id"].toString();
   ASSERT_FALSE(id.isEmpty()) << res->body();
@@ -98,14 +128,12 @@
   // The page offers printing on this server; an id it never gave is not found. New connections: the
   // one above has been idle for the whole print, longer than the server keeps an idle connection.
   const auto presets = kirune::test::httpGet(server->port(), "/api/presets");
-  ASSERT_TRUE(presets);
+  ASSERT_TRUE(answered(presets, 200U));
   EXPECT_NE(presets->body().find("\"printing\":true"), std::string::npos);
   const auto unknown = kirune::test::httpGet(server->port(), "/print/status?id=0123abcd");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->result_int(), 404U);
+  EXPECT_TRUE(answered(unknown, 404U));
   const auto malformed = kirune::test::httpGet(server->port(), "/print/status?id=../x");
-  ASSERT_TRUE(malformed);
-  EXPECT_EQ(malformed->result_int(), 400U);
+  EXPECT_TRUE(answered(malformed, 400U));
   EXPECT_FALSE(QDir(home.path() + "/Documents").exists());
   // The journal says what was asked where, and how the print ended.
   server.reset();
@@ -137,25 +165,22 @@
   HttpConnection second(server.port(), nullptr, 120);
   HttpConnection drawing(server.port(), nullptr, 120);
   const auto a = first.exchange(printRequest("preset=BitBtn13&sheets=3", "click-1"));
-  ASSERT_TRUE(a);
-  ASSERT_EQ(a->result_int(), 202U) << a->body();
+  ASSERT_TRUE(answered(a, 202U));
   const auto b = second.exchange(printRequest("preset=BitBtn1&sheets=2", "click-2"));
-  ASSERT_TRUE(b);
-  ASSERT_EQ(b->result_int(), 202U) << b->body();
+  ASSERT_TRUE(answered(b, 202U));
   EXPECT_EQ(json(b->body())["state"].toString(), "waiting") << b->body();
   // The same click again (a retry): the same print, nothing printed twice.
   const auto again = second.exchange(printRequest("preset=BitBtn1&sheets=2", "click-2"));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->result_int(), 202U);
+  ASSERT_TRUE(answered(again, 202U));
   EXPECT_EQ(json(again->body())["id"], json(b->body())["id"]);
 
   const auto pdf = drawing.exchange(httpRequest("GET", "/sheets.pdf?preset=BitBtn1&seed=1"));
-  ASSERT_TRUE(pdf);
-  EXPECT_EQ(pdf->result_int(), 200U);
+  EXPECT_TRUE(answered(pdf, 200U));
   const auto during = drawing.exchange(
       httpRequest("GET", "/print/status?id=" + json(b->body())["id"].toString().toStdString()));
-  ASSERT_TRUE(during);
-  EXPECT_FALSE(json(during->body())["final"].toBool()) << "the PDF waited for the prints";
+  // An error's body has no "final" either: only a status says that the print still goes on.
+  ASSERT_TRUE(answered(during, 200U));
+  EXPECT_FALSE(json(during->body())["final"].toBool()) << "the PDF waited for the prints: " << during->body();
 
   std::vector<QJsonObject> seen;
   const QJsonObject one = finalStatus(server.port(), json(a->body())["id"].toString(), &seen);
@@ -183,8 +208,7 @@
   HttpConnection c(server.port(), nullptr, 120);
   const int mark = lastJob();
   const auto res = c.exchange(printRequest("preset=BitBtn13"));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->result_int(), 503U);
+  ASSERT_TRUE(answered(res, 503U));
   const QString message = json(res->body())["message"].toString();
   EXPECT_TRUE(message.startsWith("プリンタ kirune-later は使えません")) << res->body();
   EXPECT_TRUE(json(res->body())["final"].toBool());
@@ -196,13 +220,15 @@
   EXPECT_FALSE(QDir(home.path() + "/Documents").exists());
   // Bad input is refused before the printer is even asked.
   const auto bad = c.exchange(printRequest("preset=BitBtn13&sheets=500"));
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->result_int(), 400U);
-  const auto printing = [&] {
-    const auto table = kirune::test::httpGet(server.port(), "/api/presets");
-    return table && table->body().find("\"printing\":true") != std::string::npos;
+  EXPECT_TRUE(answered(bad, 400U));
+  const auto askPresets = [&] { return kirune::test::httpGet(server.port(), "/api/presets"); };
+  const auto offers = [](const auto& presets) {
+    return presets && presets->body().find("\"printing\":true") != std::string::npos;
   };
-  EXPECT_FALSE(printing()) << "the page offers a queue that is not there";
+  auto table = askPresets();
+  // An error, or no answer at all, must not pass for a page that does not offer printing.
+  ASSERT_TRUE(answered(table, 200U));
+  EXPECT_FALSE(offers(table)) << "the page offers a queue that is not there";
 
   admin({"lpadmin", "-p", "kirune-later", "-E", "-v", "file:/dev/null", "-m",
          "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"});
@@ -212,8 +238,10 @@
   bool offered = false;
   for (int i = 0; i < 40 && !offered; ++i) {
     QThread::msleep(250);
-    offered = printing();
-  }
+    table = askPresets();
+    offered = offers(table);
+  }
+  EXPECT_TRUE(answered(table, 200U)) << "the last time the presets were asked for";
   EXPECT_TRUE(offered) << "the page did not offer the queue once it was made";
   QFile file(log);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
